When the last enemy is a target of the unit command menu, btl_mark_targets highlights a single cell, although that enemy fills several cells of the map. The player sees most of its body unmarked, and the marked cell may not be the one the weapon reaches. Highlight the whole body, so that it reads as one target. Other targets and the returned count stay as they are.

btl_mark_targets walks g_unit_target_list and sets one bit per target in g_occupancy, at the index built from t->x and t->y. That suits a unit that stands on one cell. CHAR_LAST_ENEMY is one unit that fills several cells, and its last form fills five. Its record still has only one x and y, so only that cell is highlighted. If the weapon reaches an outer cell of the body, the highlight probably appears one cell further away, while the cell in reach looks like a non-target.

The occupancy grid already knows the body, because the low six bits of each cell hold the number of the unit standing there. I therefore put the marking into a small helper, mark_target, which marks the record's own cell as now. For CHAR_LAST_ENEMY it then also marks each grid cell whose OCC_UNIT_MASK bits equal t->number. A fixed table of offsets around t->x and t->y would be shorter to run, but it would repeat the body's shape here and go wrong if another form has a different one. Scanning 3,600 bytes when the menu marks its targets costs next to nothing. I keep the scan behind the character test because other units need only their own cell.

I considered marking only the body cells that the weapon reaches. The command attacks a unit, not a cell, and the present mark already goes on the record's cell whatever its distance, so marking the whole body is the consistent choice. The mark is a bitwise OR, so it does no harm if the same unit is listed more than once. The count returned is still n, and the test that skips friends who have not acted for CHAR_WINIA still runs before any marking.

As an example, take the last enemy as unit number 20 with its record at (30, 20), and suppose its body also covers (29, 20). Both bytes start as 0x14, at indices 1230 and 1229. At present the first becomes 0x94 and the second stays 0x14; with the helper both become 0x94. An ordinary enemy with number 21 at (10, 12) has its byte at index 730 go from 0x15 to 0x95 in both cases, and no other cell changes for it.

An enemy gets OCC_MARK_B, which is bit 7, and map_unmark_all_cells clears that bit over a whole grid, so the extra marks should disappear with the usual one. I still have to check that the command menu clears them that way, and that it accepts a click on any marked cell by looking up the unit there. A test should place the last enemy's number on several cells and expect OCC_MARK_B on each of them, with the unit bits intact and neighbouring cells untouched. It should also confirm that an ordinary enemy still gets exactly one marked cell.

@@ -33,6 +33,16 @@
     a->charged = 0;
     // A CHAR_WINIA attacker gives a non-computer target its turn back.
     if (t && a->stats.char_id == CHAR_WINIA && !ai_mode_is_computer(t->stats.ai_mode)) t->acted = 0;
+}
+
+// Puts a mark on the target's own cell. CHAR_LAST_ENEMY is one unit that fills several cells while
+// its record holds only one of them, so every cell of the grid with its number gets the mark too,
+// whether the weapon reaches that cell or not.
+void mark_target(const UnitRecord* t, uint8_t mark) {
+    g_occupancy.cells[t->y * MAP_SIDE + t->x] |= mark;
+    if (t->stats.char_id != CHAR_LAST_ENEMY) return;
+    for (uint8_t& cell : g_occupancy.cells)
+        if ((cell & OCC_UNIT_MASK) == t->number) cell |= mark;
 }
 
 }  // namespace
@@ -115,7 +125,8 @@
 // Marks the attacker's own cell with both marks, then each target with B for enemies and A for
 // friends; a CHAR_WINIA attacker marks only friends that have acted. Healers and CHAR_WINIA search
 // with mode 3, everyone else with mode 2, and the count returned includes friends that were left
-// unmarked.
+// unmarked. A CHAR_LAST_ENEMY target is marked on every cell it fills, which leaves the count as it
+// is.
 int32_t btl_mark_targets(UnitRecord* a) {
     const bool support = unit_is_healer(a) || a->stats.char_id == CHAR_WINIA;
     if (map_on_map(a->x, a->y)) g_occupancy.cells[a->y * MAP_SIDE + a->x] |= OCC_MARK_A | OCC_MARK_B;
@@ -124,7 +135,7 @@
         const UnitRecord* t = g_unit_target_list[static_cast<size_t>(i)];
         const bool enemy = ai_mode_is_computer(t->stats.ai_mode);
         if (a->stats.char_id == CHAR_WINIA && !enemy && !t->acted) continue;
-        g_occupancy.cells[t->y * MAP_SIDE + t->x] |= enemy ? OCC_MARK_B : OCC_MARK_A;
+        mark_target(t, enemy ? OCC_MARK_B : OCC_MARK_A);
     }
     return n;
 }
